The journal column width test keeps each column's needed width and actual width in two separate lists matched by index. It works out whether a column is cut in the middle of filling those lists, and it repeats the column count in two loops. This makes it hard to see which rule the width check enforces. Please restructure the test so that measuring the columns is separate from checking them and the column count is stated once. Every existing check, its condition and its failure message must stay as they are.

For each combination of width and font size, the test first fills two vectors, `need` and `size`, in a loop over four columns. In the same loop it folds `size.back() < need.back()` into `anyCut`. A second loop, again over a literal 4, then compares `size[c]` with `need[c]` when `anyCut` holds. The rule being tested is short: if some column is cut, no column may be wider than it needs. In the present lines that rule is spread over an accumulator, two parallel vectors and two loops that must agree on their bounds.

The cause is that the two numbers belonging to one column are never held together. I want a small struct with `need` and `size` and a predicate `isCut()`, plus a helper that measures the grid and returns one such value per column. The test body then reads as measuring the columns, asking whether any of them is cut, and checking each one. Both the struct and the helper go into `JournalColumns`, which is an empty fixture today and exists only for these tests. `ViewerFixture` would be the wrong home, because it knows nothing about journals.

One detail has to survive the move. The test reaches `sizeHintForColumn` through a `const QAbstractItemView*` and not through the `QTableView` itself. The reason is access: `QTableView` redeclares that function as protected, while it is public in the base class. The helper therefore keeps that pointer as a local variable, and the test body no longer needs it. The other two measurements, `sectionSizeHint` and `sectionSize`, are public on `QHeaderView`, so the helper can take the header straight from the grid without a cast to `JournalHeader`. The test body keeps that cast and its `ASSERT_TRUE`, because a grid with a different header should still fail at once.

I considered looping over `header->count()` instead of 4. That would weaken the test: a header that lost its sections would make the loops run fewer times and the checks would silently disappear. So the literal 4 stays, but only in the helper, and the checking loop takes its bound from the number of columns measured. I also considered merging the measuring and checking into one loop. That cannot work, because a column checked early may depend on a later column being cut; the whole set has to be measured before the first comparison.

Take needs of 60, 150, 70 and 80 with every section at 85 pixels. Today `anyCut` becomes true at the second column, since 85 is less than 150, and `EXPECT_LE` then fails for the first, third and fourth columns, which have room to spare. With the new lines `std::any_of` finds the same cut column, and the same three comparisons fail with the same streamed message. If the needs are 60, 70, 70 and 80 with sections of 60, 70, 70 and 140, no column is below its need. `anyCut` is then false both before and after, and the last column may keep its extra width.

The equality case also stays put: a section exactly as wide as its need is not cut, because the comparison remains a strict less-than, and `EXPECT_LE` accepts it. The order of the queries is unchanged within each column too, since a braced initializer evaluates from left to right and `need` comes first. The measuring still happens after `host->grab()`, so it should see the same layout as today.

What remains is small. `view->grid()` is fetched three times in these lines, so I keep it in one local `grid`, which the header lookup, the helper call and the final length check can share. `std::any_of` calls for `<algorithm>`, which `std::max` already deserved, and I include `<vector>` because the helper returns one. No new test case is needed, as the nine combinations and their checks are exactly what guards this restructuring.

@@ -6,9 +6,31 @@
 
 #include <QTableView>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-class JournalColumns : public ViewerFixture {};
+class JournalColumns : public ViewerFixture {
+protected:
+    // What a column needs to show its texts whole, header and cells, and the
+    // width it has.
+    struct Column {
+        int need;
+        int size;
+        bool isCut() const { return size < need; }
+    };
+    static std::vector<Column> columnsOf(const QTableView* grid)
+    {
+        const QAbstractItemView* cells = grid;
+        const QHeaderView* header = grid->horizontalHeader();
+        std::vector<Column> columns;
+        for (int c = 0; c < 4; ++c)
+            columns.push_back({std::max(cells->sizeHintForColumn(c), header->sectionSizeHint(c)),
+                               header->sectionSize(c)});
+        return columns;
+    }
+};
 
 // Journals of many widths and font sizes on the canvas: while some column is
 // cut none has room to spare, and a cut header keeps its start and ends with
@@ -20,9 +42,9 @@
     const int id = layer->id();
     auto* view = dynamic_cast<JournalTableView*>(canvas->viewOf(id));
     ASSERT_TRUE(view);
-    auto* header = qobject_cast<JournalHeader*>(view->grid()->horizontalHeader());
+    const QTableView* grid = view->grid();
+    auto* header = qobject_cast<JournalHeader*>(grid->horizontalHeader());
     ASSERT_TRUE(header);
-    const QAbstractItemView* cells = view->grid();
     int cutHeaders = 0;
     for (double width : {340.0, 500.0, 800.0})
         for (double font : {14.0, 24.0, 40.0}) {
@@ -30,17 +52,12 @@
             run(SetWidgetPropertyEvent{"widgetFontSize", font, inFront(id)});
             place(layer, 20, 20, width, 300);
             host->grab();
-            // What a column needs to show its texts whole, header and cells.
-            std::vector<int> need, size;
-            bool anyCut = false;
-            for (int c = 0; c < 4; ++c) {
-                need.push_back(std::max(cells->sizeHintForColumn(c), header->sectionSizeHint(c)));
-                size.push_back(header->sectionSize(c));
-                anyCut = anyCut || size.back() < need.back();
-            }
-            for (int c = 0; c < 4; ++c) {
+            const std::vector<Column> columns = columnsOf(grid);
+            const bool anyCut = std::any_of(columns.begin(), columns.end(),
+                                            [](const Column& column) { return column.isCut(); });
+            for (int c = 0; c < int(columns.size()); ++c) {
                 if (anyCut) {
-                    EXPECT_LE(size[c], need[c]) << what << ", column " << c;
+                    EXPECT_LE(columns[c].size, columns[c].need) << what << ", column " << c;
                 }
                 const QString full =
                     view->source()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -51,7 +68,7 @@
                 EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << what << ": " << shown.toStdString();
                 EXPECT_TRUE(full.startsWith(shown.chopped(1))) << what << ": " << shown.toStdString();
             }
-            EXPECT_EQ(header->length(), view->grid()->viewport()->width()) << what;
+            EXPECT_EQ(header->length(), grid->viewport()->width()) << what;
         }
     EXPECT_GT(cutHeaders, 0);
 }
